The store export tests hold the two formats to unequal checks. The damaged-file case, where a record section is missing, is tried as CSV only, and the test of a whole folder checks the group and record counts of the CSV export but not of the KeePass XML one. The damaged-file and whole-folder cases should cover both formats. Please also cover a group file whose count is lower than its sections, a note holding a control character that XML cannot carry, and the promise that exporting leaves the store's cursor and a damaged file untouched. A user relies on an export being complete and free of side effects.

The weakness is in what these tests ask, not in the export itself. exportFolder takes a format, and an ExportedFolder carries bytes, a group count, a record count and a tally. The damaged-file test passes exchange::Format::Csv and nothing else, then reads the result with readCsv. The ordering test exports both formats, but on the XML side it only compares what readKeePassXml gives with expected. If the XML path reported wrong counts, or treated a gap differently from the CSV path, neither of these tests would notice.

The group-file failure test already shows the right pattern: it loops over both formats and applies the same checks to each. I want the damaged-file test to work the same way, and the new count test too. Repeating the list of formats in each loop would invite somebody to extend one loop and forget another, so I name the list once as bothFormats and let the existing loop use it as well. That loop visits the same two formats in the same order as today.

Looping over formats needs a reader that matches the format. I add readBack to the fixture, which picks readCsv or readKeePassXml and returns the groups. It also expects the result to be ok and prints the failing line when it is not. Without that check, a refused file would show up only as an empty list of groups, which says little about the cause. A ReadResult cannot be copied and wipes its groups when it goes, so readBack returns a copy of the groups, which is harmless for invented test records. A parameterised fixture would be the other option, but the ordering test compares CSV bytes with csvOf and XML through its reader, so it does not fit one parameterised body well.

For the damaged file, take the group "g" with the records "one", "two" and "three", and section "2" deleted while the count still says 3. Today the CSV export is read back as "one" followed by "three", with exported.records equal to 2, and the XML export of the same folder is never made. With the loop, both formats must give one group with two records, the second named "three", and a record count of 2.

The same test is the natural place to check that an export repairs nothing. A file with a gap is the one where a careless implementation might compact the numbering or correct the count on the way through. I read the bytes of groupFile(1) after the deletion and compare them again after both exports. Comparing bytes is stricter than comparing records, because a compacted numbering would leave the records the same and still change the file.

The opposite kind of damage deserves its own test: a count lower than the number of sections. The export is documented to hold the records that a listing shows, and a listing runs from 1 to the stored count, bounded by what the file holds. So I lay down the same three records, set the count to 1 through committed, and expect exactly one group holding "one", with a record count of 1, in both formats. An export that walked the sections instead of the count would return three records and fail here, whereas the gap test alone would still pass. I use committed because the cursor's writes are meant to run inside a file transaction.

In the ordering test I put the cursor on group 2, account 3 before the exports and check both numbers afterwards. The folder has 40 records spread over 4 groups, so group 2 holds ten and account 3 exists. The store is passed to exportFolder as a const reference, which makes a moved cursor unlikely, but the absence of cursor movement is a stated promise and two comparisons are cheap. These checks come before the final comparison with recordsOfFolder, so the comment that calls that comparison the last check stays true.

That test also gains the missing XML counts, 5 groups and 40 records, the same values the CSV half already expects. The empty group counts among the five. In XML it survives the reading as well, which the existing comparison with expected already requires.

The last gap is the tally. XML 1.0 cannot carry control characters other than tab and line breaks, and the writer leaves them out and counts the texts concerned. None of the tests touched here looks at that number. I store "left\x01right" as the notes of one record and "plain" as the notes of another. The XML export must then report a controlCharacterTexts of 1, and reading it back must give "leftright" and "plain". The second record makes sure that only the affected text is counted. The character sits in the notes because they are stored enciphered, so the profile format's rules about names and line structure should not get in the way; that the record rules accept it is probably so, since otherwise the tally would have no purpose.

I keep that case to XML, because the tally describes what XML cannot carry. I leave out a group file missing from the middle of the numbering, because what the store then counts as its number of groups needs checking first. The failure test keeps its checks as they are: EISDIR, the path of the second group's file, and no bytes in either format.

@@ -22,10 +22,21 @@
 using exchange::ExchangeGroup;
 using exchange::ExchangeGroups;
 
+constexpr exchange::Format bothFormats[] = {exchange::Format::Csv, exchange::Format::KeePassXml};
+
 class StoreExchange : public StoreFixture {
  protected:
   // Every test in this fixture runs with this master password set on the fixture's vault.
   StoreExchange() { vault.setPassword(gb("主密码")); }
+
+  // The groups that the reader of `format` finds in the exported file `bytes`; a file it refuses
+  // fails the test.
+  static ExchangeGroups readBack(exchange::Format format, const std::string& bytes) {
+    const exchange::ReadResult read =
+        format == exchange::Format::Csv ? exchange::readCsv(bytes) : exchange::readKeePassXml(bytes);
+    EXPECT_TRUE(read.ok()) << "refused at line " << (read.failure ? read.failure->line : 0);
+    return read.groups;
+  }
 
   // Each group is added before its records, which go to store.groupCount(), the number of the
   // group just added. Groups are numbered from 1, as groupFile(1) below is the first group.
@@ -47,6 +58,8 @@
   ASSERT_TRUE(store::addGroup(store, "empty"));
   ExchangeGroups expected = groups;
   expected.push_back({"empty", {}});
+  store.selectGroup(2);
+  store.setCurrentAccount(3);
 
   exchange::ExportedFolder csv;
   ASSERT_TRUE(exchange::exportFolder(store, exchange::Format::Csv, csv));
@@ -56,6 +69,10 @@
   exchange::ExportedFolder xml;
   ASSERT_TRUE(exchange::exportFolder(store, exchange::Format::KeePassXml, xml));
   EXPECT_EQ(exchange::readKeePassXml(xml.bytes).groups, expected);
+  EXPECT_EQ(xml.groups, 5);
+  EXPECT_EQ(xml.records, 40);
+  EXPECT_EQ(store.currentGroup(), 2);  // no export moves the cursor
+  EXPECT_EQ(store.currentAccount(), 3);
   EXPECT_EQ(recordsOfFolder(store), expected);
 }
 
@@ -64,13 +81,43 @@
 TEST_F(StoreExchange, TheExportPassesOverTheGapsOfADamagedFile) {
   lay({{"g", {{"one", "", "", "", ""}, {"two", "", "", "", ""}, {"three", "", "", "", ""}}}});
   ASSERT_TRUE(profile::deleteSection(groupFile(1), "2"));  // the count still says 3
-  exchange::ExportedFolder exported;
-  ASSERT_TRUE(exchange::exportFolder(store, exchange::Format::Csv, exported));
-  const ExchangeGroups read = exchange::readCsv(exported.bytes).groups;
-  ASSERT_EQ(read.size(), 1U);
-  ASSERT_EQ(read[0].records.size(), 2U);
-  EXPECT_EQ(read[0].records[1].name, "three");
-  EXPECT_EQ(exported.records, 2);
+  const std::string damaged = TempFolder::read(groupFile(1));
+  for (const exchange::Format format : bothFormats) {
+    exchange::ExportedFolder exported;
+    ASSERT_TRUE(exchange::exportFolder(store, format, exported));
+    const ExchangeGroups read = readBack(format, exported.bytes);
+    ASSERT_EQ(read.size(), 1U);
+    ASSERT_EQ(read[0].records.size(), 2U);
+    EXPECT_EQ(read[0].records[1].name, "three");
+    EXPECT_EQ(exported.records, 2);
+  }
+  EXPECT_EQ(TempFolder::read(groupFile(1)), damaged);  // an export repairs nothing
+}
+
+// The file holds three sections but its count says 1: a listing shows the first record alone, and
+// the export holds what a listing shows.
+TEST_F(StoreExchange, TheExportStopsAtTheCountTheFileStates) {
+  lay({{"g", {{"one", "", "", "", ""}, {"two", "", "", "", ""}, {"three", "", "", "", ""}}}});
+  store.selectGroup(1);
+  committed(store, [&] { store.setAccountCount(1); });
+  const ExchangeGroups listed = {{"g", {{"one", "", "", "", ""}}}};
+  for (const exchange::Format format : bothFormats) {
+    exchange::ExportedFolder exported;
+    ASSERT_TRUE(exchange::exportFolder(store, format, exported));
+    EXPECT_EQ(readBack(format, exported.bytes), listed);
+    EXPECT_EQ(exported.records, 1);
+  }
+}
+
+// XML 1.0 cannot carry the control character in the first record's notes: it is left out of the
+// file, and the one text that held it is counted.
+TEST_F(StoreExchange, TheXmlExportCountsTheTextsItCannotCarryWhole) {
+  lay({{"g", {{"one", "", "", "", "left\x01right"}, {"two", "", "", "", "plain"}}}});
+  const ExchangeGroups carried = {{"g", {{"one", "", "", "", "leftright"}, {"two", "", "", "", "plain"}}}};
+  exchange::ExportedFolder xml;
+  ASSERT_TRUE(exchange::exportFolder(store, exchange::Format::KeePassXml, xml));
+  EXPECT_EQ(xml.tally.controlCharacterTexts, 1);
+  EXPECT_EQ(readBack(exchange::Format::KeePassXml, xml.bytes), carried);
 }
 
 // The second group's file fails with EISDIR in both formats, and the export gives no bytes at all,
@@ -81,7 +128,7 @@
   std::filesystem::create_directory(data + "elsewhere");
   std::filesystem::remove(groupFile(2));
   std::filesystem::create_directory_symlink(data + "elsewhere", groupFile(2));
-  for (const exchange::Format format : {exchange::Format::Csv, exchange::Format::KeePassXml}) {
+  for (const exchange::Format format : bothFormats) {
     exchange::ExportedFolder exported;
     const Outcome outcome = exchange::exportFolder(store, format, exported);
     EXPECT_FALSE(outcome);
